The lane tests build every LastfmLane with its default limits and with no art preparation, although the constructor accepts both. A lane that ignores the limits it is given, prepares art on the main thread, or mishandles refused art would still pass. Please cover these options. Tighter limits should decide how many jobs run, which waiting jobs are dropped and which results arrive. Prepared art should be what comes back, prepared once and off the main thread. When the preparation refuses the art, the track's result should still arrive, without a picture.

The gap starts in laneFor, the helper through which these tests make their lanes. It takes a site and a time-out and calls the LastfmLane constructor with the configuration, the settings, the HTTP client and the loop, and with nothing after them. The constructor has two more parameters, both with defaults: the limits on running and waiting jobs, and a function that turns the art found into the art kept. A lane made by laneFor therefore always has two running, two waiting and no preparation.

This matters because both options carry promises of their own. The limits are documented as how much work the lane takes on, and the preparation as running on the lane's thread so that no picture is decoded on the main thread. If the lane used a fixed two in place of the limits it was given, a test that only ever uses the defaults could not tell the difference. The same goes for a preparation that is skipped, or that runs in the task posted to the loop.

I extend laneFor with the same two optional parameters, in the constructor's order and with empty defaults, and pass them on. Existing calls keep their meaning, because the constructor's own defaults are also empty. The alternative is to call make_unique directly in each new test, but that repeats the configuration, settings, client and loop three times, and the helper exists to hold exactly those. No second helper is needed either, since all three new tests differ from the existing ones only in these two arguments.

For the limits I choose one running and one waiting, and start A, B, C and D. I wait until the gated server holds A before starting the others, so that A has left the queue and cannot itself be dropped. With the limits that laneFor gives today, A and B run, C and D wait, and nothing is dropped. With one and one, B waits, C pushes out B, and D pushes out C. That gives two drop lines in the log, one lane thread, and results for A and D only. The server must have heard the same two tracks and never held more than one request at once. With a single thread the results also come in order, so I check A first and D second.

For the preparation, the function copies the found bytes and appends a plus sign. If the sandbox serves cover bytes X, a lane from today's laneFor returns X, while the prepared lane must return X followed by one plus sign. That single comparison shows that the function ran, that its result was kept, and that it ran once on that art: a second run would leave two plus signs. The thread check sits inside the function and compares the current thread with the test's thread.

Where that check keeps its data needs care. The done callbacks run only while a test runs the loop, so they can safely write to locals. The preparation runs on the lane's thread, and the lane is a fixture member that outlives the test body. If waiting for the result failed and the body returned early, a preparation holding references to locals could write to memory that is gone. I therefore capture the main thread's id by value and let the returned picture carry the evidence.

Refusal gets a test of its own, with a preparation that always returns null. A null image also means that no art was found or that the lookup was off, so a null result alone proves little. I turn the artwork switch on and require exactly one track.getInfo request, which shows that the lookup took place. The result must still carry the very track pointer that the job had, because a refused picture must not cost the caller its result.

The comment at the top of the file also has to follow. It counts two tests that swap in a lane on a holding or silent server, and the limits test makes three. It also says that callbacks run only while the loop runs, which is not so for an art preparation, so I state that exception there. The lane itself should need no change, since its constructor already documents all of this behaviour.

@@ -2,9 +2,10 @@
  * Runs LastfmLane against local servers and checks what it reports, which art it hands back, and
  * on which thread. Jobs go in through trackStarted, and their results come back as tasks posted to
  * the CountingLoop. Callbacks run only while a test runs that loop, so the plain results vector
- * and the counters need no lock. Most tests use the fixture's sandbox server; two swap in a lane
- * that talks to a server which holds its requests or never answers, to fix the moment at which
- * jobs queue or the lane is destroyed.
+ * and the counters need no lock. An art preparation runs on the lane's own thread instead, so the
+ * ones here share nothing with their test. Most tests use the fixture's sandbox server; three swap
+ * in a lane that talks to a server which holds its requests or never answers, to fix the moment at
+ * which jobs queue or the lane is destroyed.
  */
 #include <httplib.h>
 
@@ -129,8 +130,11 @@
 class LastfmLaneTest : public test::LastfmFixture {
 protected:
     std::unique_ptr<LastfmLane> laneFor(const std::string& site,
-                                        std::chrono::milliseconds timeout = 5s) {
-        return std::make_unique<LastfmLane>(configFor(site, timeout), settings.get(), http, loop);
+                                        std::chrono::milliseconds timeout = 5s,
+                                        LastfmLane::Limits limits = {},
+                                        LastfmLane::ArtPreparation prepareArt = {}) {
+        return std::make_unique<LastfmLane>(configFor(site, timeout), settings.get(), http, loop,
+                                            limits, std::move(prepareArt));
     }
 
     // A job for a track of the sandbox's catalogue, as the controller makes it.
@@ -285,6 +289,38 @@
               sandboxCover("Café Tacvba Tribute", "Über Alles"));
 }
 
+TEST_F(LastfmLaneTest, ArtIsPreparedOnceOffTheMainThreadAndComesBackAsPrepared) {
+    authorise();
+    record()->setSearchArtwork(true);
+    // Captured by value: the lane outlives this body, so its thread must not refer to locals.
+    lane = laneFor(server.lastfmBaseUrl(), 5s, {},
+                   [mainThread = std::this_thread::get_id()](std::shared_ptr<const ImageData> found) {
+                       EXPECT_NE(std::this_thread::get_id(), mainThread);
+                       auto kept = std::make_shared<ImageData>(*found);
+                       kept->push_back('+');
+                       return kept;
+                   });
+    lane->trackStarted(sandboxJob("Sandbox Ensemble", "Three Seconds"), collect());
+    ASSERT_TRUE(waitForResults(1));
+    // One mark only: a second preparation would add another.
+    EXPECT_EQ(bytes(results[0].image), sandboxCover("Sandbox Ensemble", "Three Seconds") + "+");
+}
+
+TEST_F(LastfmLaneTest, RefusedArtStillDeliversTheTrackWithoutAPicture) {
+    authorise();
+    record()->setSearchArtwork(true);
+    lane = laneFor(server.lastfmBaseUrl(), 5s, {},
+                   [](std::shared_ptr<const ImageData>) { return nullptr; });
+    LastfmLaneJob job = sandboxJob("Sandbox Ensemble", "Three Seconds");
+    const auto track = job.track;
+    lane->trackStarted(std::move(job), collect());
+    ASSERT_TRUE(waitForResults(1));
+    // The lookup took place, so the picture is missing because it was refused.
+    EXPECT_EQ(lookups(), 1);
+    EXPECT_EQ(results[0].track, track);
+    EXPECT_FALSE(results[0].image);
+}
+
 TEST_F(LastfmLaneTest, QuickStartsRunTwoAtOnceDropTheOldestWaitingAndDeliverTheNewest) {
     authorise();
     record()->setSearchArtwork(false);
@@ -322,6 +358,32 @@
     EXPECT_EQ(laneThreads(), 2);
 }
 
+TEST_F(LastfmLaneTest, TighterLimitsRunOneAtATimeAndKeepOneWaiting) {
+    authorise();
+    record()->setSearchArtwork(false);
+    GatedLastfm slow;
+    lane = laneFor(slow.site(), 5s, {.running = 1, .waiting = 1});
+
+    lane->trackStarted(namedJob("A"), collect());
+    // A must have left the queue, or B would push it out.
+    ASSERT_TRUE(slow.waitUntilHolding(1, 10s));
+    for (const char* title : {"B", "C", "D"}) {  // C pushes out B, D pushes out C
+        lane->trackStarted(namedJob(title), collect());
+    }
+    EXPECT_EQ(logged.countContaining("dropped Skipper"), 2) << logged.joined();
+    EXPECT_EQ(laneThreads(), 1);
+
+    slow.open();
+    ASSERT_TRUE(waitForResults(2));
+    loop.runFor(300ms);  // nothing else comes
+    ASSERT_EQ(results.size(), 2u);
+    // One thread runs them in turn, so the order is fixed.
+    EXPECT_EQ(quorvi::title(*results[0].track).value_or(""), "A");
+    EXPECT_EQ(quorvi::title(*results[1].track).value_or(""), "D");
+    EXPECT_EQ(slow.heard(), (std::set<std::string>{"A", "D"}));
+    EXPECT_EQ(slow.mostAtOnce(), 1);
+}
+
 TEST_F(LastfmLaneTest, DestroyingItWhileASilentServerHoldsItsTransfersIsPromptAndDeliversNothing) {
     authorise();
     record()->setSearchArtwork(true);
